The knowledge of how a firmware file is laid out is spread through the checking code. The rules for where the segment list ends and when a segment is cut short are mixed with the counting and filling of the report. The step over a segment's head is worked out in two places, and so is the position of the entry address. Please restructure this so that reading one segment is separate from building the report, and each of those positions is worked out in one place. Every image must still get the same report as today.

Inspect does two jobs in one loop. It interprets the bytes at the current position of the segment list, and it builds the FirmwareFileInfo: it counts segments, adds up programBytes, sets moreSegments and chooses the refusal. The tests of both jobs alternate, so a reader has to hold the whole loop in mind to answer a simple question such as when the list ends.

That question currently has several answers in different lines. The while condition ends the list at the end of the file. A nested branch ends it when fewer than kLengthSize bytes remain and all of them are zero. A third test ends it at a length of 0. The limit of 16 segments stands between that test and the bounds check. The order of these tests matters, and at present only a comment protects it.

The positions are spread in the same way. The loop advances with kSegmentHead + length, while ProgramOf adds kSegmentHead to fileOffset on its own to find the program. Both express the same fact, that the program follows an 8-byte head. If one of them changed without the other, Inspect would accept one range and ProgramOf would cut out another.

The file's head has two smaller cases. The magic test compares the image size with kEntryAt, which is right only because the entry address happens to start where the magic ends. What the test needs is the size of the magic, so I want a kMagicSize constant, with kEntryAt defined from it. Inspect also decodes the entry address from its own offset, although EntryOf exists to give exactly those 4 bytes. The update code sends what EntryOf returns, so the reported address should come from the same span.

The centre of the new structure is ReadSegment, which takes the image and a position and says what stands there. It knows nothing of counts or totals. Its result carries one of four states, and with kWhole also the filled FirmwareSegmentInfo. ProgramAt and EndOf sit beside the layout constants and give the start of a segment's program and the first position after it. ProgramOf uses the first, and the loop advances with the second.

A plain optional segment would be a smaller result type, but it cannot carry enough. Inspect has to tell the end of the list from a fault, and it also has to tell two kinds of fault apart. One is a remainder that is too short to hold a length and is not all zero, which I call kNoLength. The other is a length whose head or program runs past the end, which I call kPastEnd. Both lead to FINGERIO_FIRMWARE_FILE_CUT_SHORT before the list is full, but they differ after the 16th segment.

That difference is the easiest thing to lose here. Today the remainder test comes before the count test, and the bounds check comes after it. So after 16 good segments, a remainder of 01 00 is refused with problemSegment 17, while a remainder of 05 00 00 00 sets moreSegments to 1 and the file is accepted with 4 unused bytes. In the new loop the count test excludes kNoLength explicitly, so the first remainder still goes on to the refusal and the second still sets moreSegments. One could argue that both remainders deserve the same answer, but changing that is a separate decision about which files are accepted.

I considered passing the segment count into ReadSegment so that it could also decide about the 16th segment. That would bring the report back into the reader, and the reader would need one more state for a full list. Keeping the limit in Inspect leaves it next to the array it protects, and it is a limit on what is written rather than a property of a single segment.

An ordinary image shows that the positions agree. Take a 9-byte head and one segment of 2 program bytes, 19 bytes in all. Today the remainder at offset 9 is 10 bytes long, the length 2 equals 10 minus 8 and passes, the segment is stored with fileOffset 9, and the position becomes 19. With the new code ReadSegment returns kWhole with the same fileOffset, ProgramAt gives 17 and EndOf gives 19. Both versions report one segment, 2 program bytes and no unused bytes.

Adding two bytes to that image shows the end of the list. With 00 00 after the segment, the present loop finds only zeros, leaves the loop and reports 2 unused bytes. ReadSegment returns kListEnd for the same remainder, the position stays at 19, and the result is again 2. With 00 01 the present loop refuses the file as cut short and names segment 2. The new loop receives kNoLength with a segmentCount of 1, so it makes the same refusal with the same number.

The while condition can go because the reader covers the end of the file by itself. At a position equal to the image size, subspan gives an empty remainder, which is shorter than a length and contains no nonzero byte, so the state is kListEnd. A file that consists of the 9-byte head alone therefore still yields no segments and no unused bytes. The loop can then have kListEnd as its only ordinary end, beside the break for a full list.

The bounds check should move into ReadSegment as it stands, together with its explanation. Testing for a full segment head first keeps the subtraction from going below zero, and comparing the length with the room left avoids a sum that could wrap. EndOf does add the length to the position, but Inspect calls it only for a kWhole segment, whose end has already been shown to lie within the image. The final subtraction for unusedBytes stays safe for the same reason, so its comment has to name ReadSegment instead of a check in the loop.

Nothing changes for callers. Inspect and ProgramOf keep their signatures, and fileOffset still names the segment's head, as the public header documents it. The new names belong in the unnamed namespace, because they are only the means by which this code reads the format. The opening comment says that Inspect walks the segments itself, so it should describe the new division of work.

Tests should pin the borders where the two jobs met. I would cover a head without segments, a closing length of 0, short remainders with and without a nonzero byte, and a program that is one byte too short. The most important group uses 16 segments followed by each kind of remainder: nothing, zeros, two bytes such as 01 00, and a length whose segment is cut short. One more check should compare ProgramOf with the bytes put into a two-segment image, because that confirms that the loop and the slice agree on where a program lies.

@@ -1,7 +1,8 @@
 /*
- * Loads a firmware image and checks its layout before it is used. Inspect tests size and magic,
- * then walks the segments and records where each one lies. ProgramOf and EntryOf cut byte ranges
- * out of the image without checks of their own, so they need the same image that Inspect accepted.
+ * Loads a firmware image and checks its layout before it is used. ReadSegment tells what stands at
+ * one place of the segment list; Inspect tests size and magic, then builds the report from what
+ * ReadSegment finds. ProgramOf and EntryOf cut byte ranges out of the image without checks of their
+ * own, so they need the same image that Inspect accepted.
  */
 #include "integration/firmware/firmware_file.h"
 
@@ -15,13 +16,20 @@
 namespace fingerio::firmware {
 namespace {
 
-constexpr std::size_t kEntryAt = 4;
+constexpr std::size_t kMagicSize = 4;
+constexpr std::size_t kEntryAt = kMagicSize;
 constexpr std::size_t kEntrySize = 4;
 constexpr std::size_t kHead = FINGERIO_FIRMWARE_HEAD_SIZE;
 constexpr std::size_t kSegmentHead = FINGERIO_FIRMWARE_SEGMENT_HEAD_SIZE;
 constexpr std::size_t kLengthSize = 4;
 constexpr std::size_t kLoadAddressAt = 4;
 constexpr std::size_t kMaxFile = FINGERIO_FIRMWARE_MAX_FILE_SIZE;
+
+// The offset kept in a segment is that of its head; the program follows the head.
+std::size_t ProgramAt(const FirmwareSegmentInfo &segment) { return segment.fileOffset + kSegmentHead; }
+
+// The first position after the program, where the list goes on.
+std::size_t EndOf(const FirmwareSegmentInfo &segment) { return ProgramAt(segment) + segment.length; }
 
 // Indexed directly by the problem code, so the order of the texts must follow the values of the
 // codes.
@@ -32,6 +40,37 @@
     "the file does not start with the firmware magic 78 56 34 12",
     "the file is cut short: its head, a segment head or a segment's program runs past its end",
 };
+
+// What stands at one place of the segment list.
+enum class SegmentState {
+    kListEnd,   // no further segment
+    kNoLength,  // bytes that are not all zero, but too few for a length
+    kPastEnd,   // a length, but the segment's head or program runs past the end of the file
+    kWhole,     // a segment that lies within the file
+};
+
+// The segment is filled with kWhole only.
+struct SegmentRead {
+    SegmentState state;
+    FirmwareSegmentInfo segment;
+};
+
+// The list ends at the end of the file or at a length of 0 (zeros too short for a length count as
+// one). The limit of 16 segments is left to Inspect, which counts them.
+SegmentRead ReadSegment(std::span<const std::uint8_t> image, std::size_t at) {
+    const auto rest = image.subspan(at);
+    if (rest.size() < kLengthSize) {
+        const bool zeros = std::all_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b == 0; });
+        return {zeros ? SegmentState::kListEnd : SegmentState::kNoLength, {}};
+    }
+    const std::uint32_t length = byteorder::Le32(rest.data());
+    if (length == 0) return {SegmentState::kListEnd, {}};
+    // The first test keeps the subtraction from going below zero. Subtracting from the room left,
+    // instead of adding to the length, means that a huge length cannot wrap around and pass.
+    if (rest.size() < kSegmentHead || length > rest.size() - kSegmentHead) return {SegmentState::kPastEnd, {}};
+    return {SegmentState::kWhole,
+            {byteorder::Le32(rest.data() + kLoadAddressAt), length, static_cast<unsigned>(at)}};
+}
 
 // All other fields stay zero, so a refused file offers no segments even if some were read before
 // the fault. Segments count from 1 here; 0 means that the problem is not tied to one.
@@ -49,48 +88,33 @@
     if (image.size() > kMaxFile) return Refused(FINGERIO_FIRMWARE_FILE_TOO_LARGE);
     // Tested before the head's length, so a short file without the magic is reported as not being
     // firmware, not as cut short.
-    if (image.size() < kEntryAt || byteorder::Le32(image.data()) != FINGERIO_FIRMWARE_MAGIC)
+    if (image.size() < kMagicSize || byteorder::Le32(image.data()) != FINGERIO_FIRMWARE_MAGIC)
         return Refused(FINGERIO_FIRMWARE_FILE_NO_MAGIC);
     if (image.size() < kHead) return Refused(FINGERIO_FIRMWARE_FILE_CUT_SHORT);
     FirmwareFileInfo info{};
-    info.entryAddress = byteorder::Le32(image.data() + kEntryAt);
+    info.entryAddress = byteorder::Le32(EntryOf(image).data());
     std::size_t at = kHead;
-    // The list ends at the end of the file, at a length of 0 (zeros too short for a
-    // length count as one), or after the 16th segment.
-    while (at < image.size()) {
-        const auto rest = image.subspan(at);
-        if (rest.size() < kLengthSize) {
-            if (std::any_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b != 0; }))
-                return Refused(FINGERIO_FIRMWARE_FILE_CUT_SHORT, info.segmentCount + 1);
-            break;
-        }
-        const std::uint32_t length = byteorder::Le32(rest.data());
-        if (length == 0) break;
-        // Comes after the test for length 0, so a full list closed by a zero length does not
-        // report more segments.
-        if (info.segmentCount == FINGERIO_FIRMWARE_MAX_SEGMENTS) {
+    for (auto next = ReadSegment(image, at); next.state != SegmentState::kListEnd; next = ReadSegment(image, at)) {
+        // After the 16th segment a length only tells that the list goes on, even if that segment is
+        // cut short. Bytes too few for a length are a fault there as well.
+        if (info.segmentCount == FINGERIO_FIRMWARE_MAX_SEGMENTS && next.state != SegmentState::kNoLength) {
             info.moreSegments = 1;
             break;
         }
-        // The first test keeps the subtraction from going below zero. Subtracting from the room
-        // left, instead of adding to the length, means that a huge length cannot wrap around and
-        // pass.
-        if (rest.size() < kSegmentHead || length > rest.size() - kSegmentHead)
+        if (next.state != SegmentState::kWhole)
             return Refused(FINGERIO_FIRMWARE_FILE_CUT_SHORT, info.segmentCount + 1);
-        // The offset kept is that of the segment's head; ProgramOf skips the head itself.
-        info.segments[info.segmentCount++] = {byteorder::Le32(rest.data() + kLoadAddressAt), length,
-                                              static_cast<unsigned>(at)};
-        info.programBytes += length;
-        at += kSegmentHead + length;
+        info.segments[info.segmentCount++] = next.segment;
+        info.programBytes += next.segment.length;
+        at = EndOf(next.segment);
     }
-    // The check in the loop keeps the position within the image, so this cannot wrap. A closing
+    // A whole segment ends within the image (see ReadSegment), so this cannot wrap. A closing
     // zero length counts as unused: a file ending in just those 4 zeros gives 4.
     info.unusedBytes = image.size() - at;
     return info;
 }
 
 std::span<const std::uint8_t> ProgramOf(std::span<const std::uint8_t> image, const FirmwareSegmentInfo &segment) {
-    return image.subspan(segment.fileOffset + kSegmentHead, segment.length);
+    return image.subspan(ProgramAt(segment), segment.length);
 }
 
 std::span<const std::uint8_t> EntryOf(std::span<const std::uint8_t> image) {
